chebwinx(n, r) can only return the symmetric Dolph-Chebyshev window, which suits filter design. For spectral analysis with the FFT, callers need the periodic form: the symmetric window of n + 1 points without its last sample. Today they have to request n + 1 points and trim the result themselves, which is easy to get wrong. Please accept an optional third argument, "symmetric" or "periodic", written exactly like that, and reject any other value with a clear error. Calls with two arguments must keep returning the symmetric window they return now.

The argument check in chebwinx raises an error whenever nrhs is not 2, so the caller has no way to say how the window is to be sampled. The opening comment says that the half is mirrored and that the window is exactly symmetric. That is the right form for designing a filter. It is the wrong one for a windowed FFT, where the n samples should be one period of a sequence that repeats, and where a symmetric window puts two equal end samples next to each other when it is repeated.

A small case shows the difference. chebwinx(2, 20) gives [1; 1] now, because two mirrored samples are both the peak. chebwinx(3, 20) gives about [0.611; 1; 0.611], since the amplitude ratio is 10 and the end sample works out as 11/18. With "periodic" as the third argument, chebwinx(2, 20, "periodic") should give the first two of those three samples, about [0.611; 1]. Today that call stops with the argument count error.

I take the definition literally: compute the symmetric window of one more point, then drop the last row. The requested length goes into count, and n becomes count + 1 for periodic sampling and count otherwise. Everything that follows, starting with order = n - 1, keeps working on n as the length of the window being computed. The alternative is to work out a separate sampling formula for the periodic case, but that would be a second piece of numerical code to keep in step with the first. With this approach, the periodic result equals the head of a longer symmetric window to the last bit.

Scaling needs a moment of thought, because the opening comment warns that at low attenuation the end samples can outgrow the centre one, so the dropped sample may itself be the largest. That does no harm: the window is mirrored exactly, so the first sample has the same value as the last and stays in the result. The peak is therefore still 1 after the trim, and I can remove the row after the division by largest without scaling again. I erase with w(n, numrt::all), which names a row explicitly, so the result remains a column. The out pointer is not used after that point.

A requested length of 1 returns 1.0 early, and that is correct for both forms: the two-point symmetric window is [1; 1], and its first sample is 1. The early return therefore tests count. I read the sampling argument before it, so that a misspelt word is rejected for a one-point window as well.

The word must be a character row equal to "symmetric" or "periodic". The row test matters because toString reads a character array down its columns, so a vertical array of the same letters would otherwise pass. Empty text is 0-by-0 and is rejected too. I compare exactly and accept no abbreviations or other letter case, which keeps the rule easy to state. Elsewhere in this run time a null pointer stands for an omitted input, so a null third argument counts as omitted and gives the symmetric window.

For two-argument calls periodic is false, n equals count, and no row is erased, so the computation runs on the same length as before. The argument count message keeps its text, since n and r remain the two required inputs. A call with three arguments no longer gets that message just for having three; if the third one is invalid, the error is about the sampling instead. The opening comment gains a description of the new form, because its statement about exact symmetry holds only for the default.

Tests should pin down that the periodic window of n points equals the first n samples of chebwinx(n + 1, r), for an odd and an even n, and that it is a column of n rows. They should also check that "symmetric" matches the two-argument call, that length 1 gives 1 for both words, and that a wrong word, a number and an empty text each raise the sampling error. A low attenuation with many points is worth including, to confirm that the peak is still 1 when the end samples are the largest.

@@ -4,6 +4,10 @@
 // half-sample shift for even n); the half is mirrored, so the window is exactly symmetric.
 // Scaled so that its largest sample is 1: at low attenuation and many points the end samples
 // outgrow the centre one.
+//
+// w = chebwinx(n, r, sampling): "symmetric" (the default) gives the window above; "periodic"
+// gives the symmetric window of n + 1 points without its last sample, the form for spectral
+// analysis, where the n samples are one period.
 
 #include <numrt/Array.h>
 #include <numrt/Call.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace {
 
@@ -26,9 +31,24 @@
     return x < 0 && order % 2 == 1 ? -magnitude : magnitude;
 }
 
+// Whether the sampling argument asks for the periodic window; an error unless it is one of the
+// two words, spelt out in lower case.
+bool isPeriodic(const numrt::Array& sampling)
+{
+    // Only a row: toString would read a column of letters as the same word.
+    if (sampling.isChar() && sampling.isRow()) {
+        const std::string word = sampling.toString();
+        if (word == "periodic")
+            return true;
+        if (word == "symmetric")
+            return false;
+    }
+    numrt::error("The sampling must be 'symmetric' or 'periodic'.");
+}
+
 void chebwinx(int nlhs, numrt::Array* plhs[], int nrhs, const numrt::Array* prhs[])
 {
-    if (nrhs != 2 || nlhs > 1 || !prhs[0] || !prhs[1])
+    if (nrhs < 2 || nrhs > 3 || nlhs > 1 || !prhs[0] || !prhs[1])
         numrt::error("chebwinx takes the window length n and the attenuation r.");
     const numrt::Array& N = *prhs[0];
     const numrt::Array& R = *prhs[1];
@@ -38,12 +58,15 @@
     if (!(R.isNumeric() || R.isLogical()) || R.isComplex() || !R.isScalar() ||
         !std::isfinite(R.scalar()) || R.scalar() < 0)
         numrt::error("Attenuation must be specified as a positive number.");
-    const int n = static_cast<int>(N.scalar());
-    if (n == 1) {
+    const bool periodic = nrhs == 3 && prhs[2] && isPeriodic(*prhs[2]);
+    const int count = static_cast<int>(N.scalar());
+    if (count == 1) {
         plhs[0] = numrt::newArray(numrt::Array(1.0));
         return;
     }
 
+    // The length of the symmetric window computed below; the periodic one drops its last sample.
+    const int n = periodic ? count + 1 : count;
     const int order = n - 1;
     const double beta = std::cosh(std::acosh(std::pow(10.0, R.scalar() / 20)) / order);
     const bool odd = n % 2 == 1;
@@ -83,6 +106,9 @@
         largest = std::max(largest, out[k]);
     for (int k = 0; k < n; ++k)
         out[k] /= largest;
+    // The first sample equals the one dropped, so the peak of the rest is still 1.
+    if (periodic)
+        w(n, numrt::all).erase();
     plhs[0] = numrt::newArray(std::move(w));
 }
 
